When a MIDI controller 120 (all sound off) arrives, the processor treats it exactly like controller 123 (all notes off). Voices only enter their release, and the effects keep ringing, so a player or host sending a panic message still hears long pads and reverb fade out. All sound off should silence the instrument from the event's own sample, including release tails, glints and effect tails. Audio earlier in the block must keep its effects and level, and notes that follow in the same block must still play. All notes off should keep its normal release.

The controller branch of handleMidiEvent accepts 120 and 123 in one condition and gives both the same treatment. It fills noteHoldCounts with 0 and calls release on each voice. That is right for all notes off, which means that every key comes up and the notes end as they normally would. It is wrong for all sound off, which exists to stop the sound without waiting for an envelope. With a long release in the patch, the panic message and the ordinary one cannot be told apart by ear.

Releasing the voices is only half of the problem. Nothing in that branch touches the effects, so even if the voices stopped at once, whatever the effects still hold would go on sounding. A correct all sound off therefore has to clear three kinds of memory: the voices, the output-side state such as lastOutLeft and the glint variables, and the effects.

My first thought is to reset the voices and call resetEffects inside the controller branch and leave processBlock alone. That fails because of the order of work in processBlock. The stretches are rendered during the event loop, but processEffects runs once on the whole buffer after the loop. Clearing the effects at the event would happen before they had received any of this block's audio. They would then process the part before the event, fill up again and ring on past it.

So the block has to be cut at the event. Everything before an all sound off must go through the effects, the output level and the mute and fade first, then the memories are cleared, and then the rest of the block is rendered and finished separately. I put the three finishing calls in one local lambda, finishRange, so that both parts get the same steps in the same order. A second variable, finished, records how far the block has been through it.

I do not want to cut at every MIDI event. It would be simpler to describe, but it would run processEffects on many short ranges in ordinary playing, and any setting that the effects work out per call would probably behave differently. Cutting only at controller 120 leaves every block without that message with one effects call on the whole buffer, exactly as now. The cost is confined to a message that is rare and already interrupts the sound.

Take a 512-sample block with a held note and controller 120 at sample 200. Under the present lines, samples 0 to 199 are rendered, the voice is released at 200, and samples 200 to 511 contain its release. The effects then process all 512 samples together. Under the new lines, samples 0 to 199 are rendered and finished, the voices and effects are cleared, and the remaining 312 samples are rendered with no voice sounding and finished from empty effect memories. With nothing going in and nothing stored, those 312 samples should be silent.

If a note-on follows at sample 300 of the same block, it goes through the normal path. The hold counts are 0 after the all sound off, so the press should count as the first one even when that key was still down before. The stretch from 200 to 300 is silent, the new note begins at 300, and it passes through the effects in the second range. A key that was physically held through the panic stays silent until it is pressed again, which is what the message asks for.

The event position matters at the edges. With controller 120 at sample 0, last and finished are both 0, so there is nothing to finish. The handler clears the state, and the whole buffer is finished once at the end. Two such messages at the same sample behave the same way, because after the first one finished equals last and the second does not produce an empty range. An event clamped to the end of the block finishes everything before the clear, and then finished equals n, so no further range is processed. A buffer with no channels never advances last, so it is never cut.

The mute and fade after a mode change now may see a block in two ranges. The mute is kept as a count still owed, and what one call does not use is carried to the next. With 576 samples owed and a cut at 200 in a 512-sample block, the first range takes 200 and leaves 376, and the second takes 312 and leaves 64. One call on the whole block also leaves 64. The comment there speaks of the block, so I reword it to speak of the buffer that is passed in, and I say that the fade gain carries over in the same way.

In the handler, all sound off clears the hold counts and resets the voices, then zeroes the glint state, the last output samples and the saturation memories, and resets noiseFilter and the effects. I leave the LFO phases, the random generators and the gain follower alone, because they produce no sound on their own and restarting them would change how the next note moves. resetEffects probably clears the saturation memories already, but prepareToPlay zeroes them by name, and setting floats to 0 twice costs nothing.

Both releaseResources and resetEngine start with the same sequence: fill the hold counts with 0, then reset each voice. All sound off would be another copy of it. I move the sequence into a small template, silenceVoices, which takes the counts and the voices by reference and keeps that order, so those two functions do what they did. It stays in the anonymous namespace, so the class interface does not change. In the same way renderStretch and the new cut both need a view of part of the block, so rangeOf builds it for both without copying samples.

processBlock and handleMidiEvent must agree on which messages are all sound off. If they differed, the block could be cut without a clear, or cleared without a cut. I use one predicate, isController, in both places. It keeps the present acceptance: any channel, at least two bytes, and the controller number in the second byte. It also checks for a null pointer, because processBlock now asks before handleMidiEvent has made its own check.

The clear runs on the audio thread, so it must not allocate or lock. The voice resets and assignments are safe, and resetEffects only clears memories that already exist; I believe a mode change already takes that route during a block, but this is worth checking. The sound stops on a step instead of a ramp, so a loud note can click. I accept that, since a ramp after the event would delay the silence that was asked for, and a ramp before it would have no room when the event sits at sample 0.

Tests should pin down both messages. With a long release and reverb on, a block with controller 120 at sample 200 should have sound before that sample and zeros after it, and the following blocks should stay at zero. The samples before 200 should not be dry, which catches finishing the first range without the effects. Controller 123 in the same setup should still leave a release. A note-on later in the panic block should sound from its own sample, and a panic during the mute should leave the same number of samples owed as a block without one.

@@ -2,9 +2,11 @@
  * Runs the processor's audio block. Each block reads the parameters, follows the mode switch and
  * splits the block at every MIDI event, so that notes start at their own sample. It renders the
  * voices stretch by stretch, then applies the effects, the output level and any mute and fade left
- * from a mode change. prepareToPlay must run first: until it sets enginePrepared, each block is
- * cleared and its MIDI is dropped. Key presses are counted per note in noteHoldCounts, which
- * prepare, release and reset all zero.
+ * from a mode change. An all sound off message cuts the block: what came before it is finished
+ * first, then voices, glints and effect memories are cleared, and the rest of the block goes on
+ * from silence. prepareToPlay must run first: until it sets enginePrepared, each block is cleared
+ * and its MIDI is dropped. Key presses are counted per note in noteHoldCounts, which prepare,
+ * release, reset, all notes off and all sound off all zero.
  */
 #include "processor/NimbrelAudioProcessor.h"
 
@@ -26,6 +28,11 @@
 // note-offs release it.
 constexpr int maxHoldCount = 64;
 
+// The two panic messages, sent as controllers. All sound off is silent at once, effect tails
+// included; all notes off lets every voice go through its release.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
 /** A xorshift state of 0 would stay 0 for ever: fall back to the constant itself. */
 juce::uint32 seedFromCounter (juce::uint32 counter, juce::uint32 constant) noexcept
 {
@@ -44,6 +51,30 @@
 {
     // Unison below 1 becomes 1, and unison above SynthVoice::maxUnison becomes that maximum.
     return juce::jlimit (1, SynthVoice::maxUnison, unisonVoices);
+}
+
+/** Whether a message is the given controller, on any channel and with any value. processBlock
+    and handleMidiEvent both ask this, so a block is cut exactly where the engine is silenced. */
+bool isController (const juce::uint8* data, int numBytes, int controller) noexcept
+{
+    return data != nullptr && numBytes >= 2 && (data[0] & 0xF0) == 0xB0 && data[1] == controller;
+}
+
+/** Every key up and every voice silent at once, without a release. */
+template <typename HoldCounts, typename Voices>
+void silenceVoices (HoldCounts& holdCounts, Voices& voicesToSilence)
+{
+    holdCounts.fill (0);
+
+    for (auto& voice : voicesToSilence)
+        voice.reset();
+}
+
+/** A view of part of the block that refers to the block's own channels: no copy, and no
+    allocation below 32 channels. */
+juce::AudioBuffer<float> rangeOf (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), startSample, numSamples);
 }
 } // namespace
 
@@ -111,10 +142,7 @@
 
 void NimbrelAudioProcessor::releaseResources()
 {
-    noteHoldCounts.fill (0);
-
-    for (auto& voice : voices)
-        voice.reset();
+    silenceVoices (noteHoldCounts, voices);
 
     lastOutLeft = lastOutRight = 0.0f;
     clearModulatorOutputs();
@@ -129,10 +157,7 @@
 //==============================================================================
 void NimbrelAudioProcessor::resetEngine()
 {
-    noteHoldCounts.fill (0);
-
-    for (auto& voice : voices)
-        voice.reset();
+    silenceVoices (noteHoldCounts, voices);
 
     lfo1Phase = lfo2Phase = lfo3Phase = slowLfoPhase = 0.0;
     lfo1Smoothed = lfo2Smoothed = lfo3Smoothed = 0.0f;
@@ -242,19 +267,39 @@
                 noteOff (note);
         }
     }
-    else if (status == 0xB0 && numBytes >= 2 && (data[1] == 120 || data[1] == 123))
-    {
+    else if (isController (data, numBytes, allNotesOffController))
+    {
+        // Every key comes up. The voices play their release, and the effects ring on.
         noteHoldCounts.fill (0);
 
         for (auto& voice : voices)
             voice.release();
     }
+    else if (isController (data, numBytes, allSoundOffController))
+    {
+        // processBlock has already finished the samples before this event, so clearing the
+        // effects here takes nothing away from them.
+        silenceVoices (noteHoldCounts, voices);
+
+        // No glint stays sounding or scheduled.
+        sparklePhase = sparkleIncrement = 0.0;
+        sparkleLevel = sparkleLevelTarget = sparkleOut = sparklePan = 0.0f;
+        sparkleCountdown = 0;
+
+        // The output restarts from 0, with no step back towards the last sample played.
+        lastOutLeft = lastOutRight = 0.0f;
+        satLowLeft = satLowRight = satMidLeft = satMidRight = 0.0f;
+
+        // Memories only. The LFO phases, the random streams, the gain follower and any mute and
+        // fade carry on: none of them makes a sound without a voice.
+        noiseFilter.reset();
+        resetEffects();
+    }
 }
 
 void NimbrelAudioProcessor::renderStretch (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    // Refers to the block's own channels: no copy, and no allocation below 32 channels.
-    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), startSample, numSamples);
+    auto view = rangeOf (buffer, startSample, numSamples);
     renderVoices (view);
 }
 
@@ -282,8 +327,9 @@
 
     auto z = 0;
 
-    // The mute zeroes the first samples of the block, up to the count still owed. A mute longer
-    // than the block carries into the next one.
+    // The mute zeroes the first samples of the buffer, up to the count still owed. The buffer is a
+    // whole block, or one part of a block that an all sound off has cut. A mute longer than the
+    // buffer carries into the next call, and so does the fade's gain, so a cut changes neither.
     if (muteSamplesRemaining >= 1)
     {
         z = std::min (n, muteSamplesRemaining);
@@ -352,7 +398,19 @@
     // The block starts from silence, so input audio is not passed through.
     buffer.clear();
 
+    // The steps that follow the voices, in their fixed order.
+    const auto finishRange = [this] (juce::AudioBuffer<float>& range)
+    {
+        processEffects (range);
+        applyOutputLevel (range);
+        // The mute and fade come last, so they also silence the effects' output and the level change.
+        applyModeChangeMuteAndFade (range);
+    };
+
+    // Samples before last are rendered; samples before finished have also been through
+    // finishRange. finished only moves at an all sound off.
     auto last = 0;
+    auto finished = 0;
 
     for (const auto metadata : midi)
     {
@@ -366,6 +424,17 @@
             last = p;
         }
 
+        // An all sound off clears the effects, so the samples before it must go through them
+        // first. Left until the end of the block, they would fill the cleared effects again and
+        // ring on after the event. At the start of the block, or straight after another all sound
+        // off, there is nothing to finish.
+        if (last > finished && isController (metadata.data, metadata.numBytes, allSoundOffController))
+        {
+            auto range = rangeOf (buffer, finished, last - finished);
+            finishRange (range);
+            finished = last;
+        }
+
         // The stretch before the event has already been rendered, so the note it starts begins at
         // its own sample.
         handleMidiEvent (metadata.data, metadata.numBytes);
@@ -374,11 +443,17 @@
     if (last < n && c > 0)
         renderStretch (buffer, last, n - last);
 
-    // The effects run once on the whole block, after every stretch.
-    processEffects (buffer);
-    applyOutputLevel (buffer);
-    // The mute and fade come last, so they also silence the effects' output and the level change.
-    applyModeChangeMuteAndFade (buffer);
+    // Without a cut the effects run once on the whole block, after every stretch. After a cut only
+    // the samples since the last all sound off are left, and none if it came at the very end.
+    if (finished == 0)
+    {
+        finishRange (buffer);
+    }
+    else if (finished < n)
+    {
+        auto range = rangeOf (buffer, finished, n - finished);
+        finishRange (range);
+    }
 
     // The MIDI is consumed here, so none passes on to the host.
     midi.clear();
